The table of changes made between two transfers in the tree root tests is described as covering both moves between the buffer and the joints. Its expected reports, however, are spelled out for `applyBufferToAllSkeletons()` only, so no row can say what `applySkeletonToBuffer()` should do after the same change. We want every row checked in the joints-to-buffer direction too: the reports logged, which floats are written, which are left alone, and that the transfer recovers once the change is undone. Otherwise a stale read from a joint could go unnoticed.

The comment above the table says that both moves between the buffer and the joints work from what they found at the last frame, and that each row changes one thing they depend on. The rows themselves do not live up to this. Each expected report is a complete log line starting with `ERROR: applyBufferToAllSkeletons():`, so a row can only describe the move from the buffer into the joints.

The reverse move deserves the same attention. `MeControllerTreeRootImpl` serves both directions with one `transfer()` function that takes a `to_skeleton` flag, and it remembers a single plan. A mistake in noticing an outdated plan would probably hurt both directions. The direction flag, however, still selects different code for the actual copying, and a test of one direction says little about that part.

The cause of the gap is partly structural. The `Row` struct and the `rows` vector are local to one `TEST`, so no second test can use them, and the direction is baked into the report texts. I therefore need to lift the table out of the test and take the direction out of its data. After that, the reverse test is mostly a matter of preparing values and checking floats.

I considered adding a reverse call to the end of the existing loop body. That would be shorter but weaker. If the forward transfer runs first after the change, it has already brought the remembered plan up to date, and the reverse transfer then merely uses a good plan. To show that the reverse move notices the change by itself, `applySkeletonToBuffer()` has to be the first transfer after `row.change`. This calls for a separate root and separate skeletons per direction, and so for a second test.

Copying the whole table into the second test is the other obvious route. I reject it because the two copies would drift apart: someone adding a seventh kind of change would have to remember both. A function `transferRows()` that returns the rows keeps one list, and a new row then runs in both directions automatically. The struct becomes `TransferRow` at namespace level, inside an anonymous namespace, so it stays private to these tests.

For the reports, each row keeps only the part that is common to both directions, for example `channels[4].joint.skeleton() != _skeleton` with its newline. A small helper, `reportedBy()`, puts `ERROR: `, the operation's name and `(): ` in front. With `applyBufferToAllSkeletons` it gives exactly the text that the row holds today, so the existing comparison stays as strict as before. With `applySkeletonToBuffer` it gives the matching line for the other direction.

The new test needs joint values that can be recognised in the buffer. I send the head's angle of 0.5 through the buffer, because the forward transfer is a convenient way to set it. The position and the spine's rotation I set directly on the joints. The spine's rotation has to be set after the change, since one row replaces the rotation part, and a replaced part starts from its defaults. The test then does not depend on what those defaults are.

Setting the spine and the position after the change has a second benefit. The test shows that the transfer reads the joints' present values and not ones kept from the first transfer. Before the change I also run a complete `applySkeletonToBuffer()`, so that there is something remembered for the change to outdate. Without that call, the forward transfer would be the only one that had built anything.

Before each checked transfer the buffer is filled with 5. None of the values I expect from the joints is 5: the position gives 2, the spine gives 0, 1, 0, 0 and the head gives 0.5. A float that still reads 5 was therefore left alone, and any other value shows a write. This matters most for skipped channels, where checking only the log would miss a transfer that reports a bad link and copies from it anyway.

Take the row that relinks channel 4 to the other skeleton's spine. Under the present lines its expectation is one line naming `applyBufferToAllSkeletons`, and nothing is stated for the opposite move. In the new test the second `applySkeletonToBuffer()` must log `ERROR: applySkeletonToBuffer(): channels[4].joint.skeleton() != _skeleton`, floats 7 to 10 must stay at 5, float 0 must become 2 and float 11 must become 0.5. Reading the foreign spine would put different values in floats 7 to 10.

The row with the buffer cut short is the most interesting edge case, because here the transfer writes into the buffer that was shortened. With nine floats, only floats 7 and 8 of the spine's four exist. A partial copy would leave 0 and 1 there, whereas skipping the quaternion whole leaves 5 and 5. The checks stop at the end of the buffer, so they do not read past it themselves, and float 11 is only looked at when the size exceeds 11. No report is expected in this row.

In the row that replaces the rotation part, a remembered pointer to the old part would be dangling, because changing the rotation type destroys that part. The new part is active, so it accepts the direct rotation, and the transfer has to deliver 0, 1, 0, 0 from it. The comment in that row says that the write must reach the new part, which is only half of the story once the joints are also read. I reword it so that it speaks of the second transfer.

Undoing the change is itself a change, so the new test also restores the head's owner, both links and the buffer size, and then transfers again. No report may be logged, and all the checked values must arrive. I put the fill, the transfer and the comparisons into one `check` lambda that takes the two expectations, because both steps need exactly the same sequence. The spine's and the head's flags come from the row the first time and are true the second time.

The existing test keeps its name, and apart from its loop header and how the expected log is built, its body needs no change. The names `spine_written` and `head_written` also stay, since they fit both directions: a channel's values are either written to their destination or skipped. Nothing outside the tests is affected. The main thing left for a reviewer to confirm is that the reverse move leaves skipped floats untouched; the single shared plan makes that the expected behaviour.

@@ -426,31 +426,35 @@
 
 }  // namespace
 
+namespace {
+
+// One change made between two transfers, with the reports and the writes expected from the second.
+// The reports leave out which transfer makes them, so that a row serves both directions. The
+// change gets the root, its own skeleton and a second skeleton of the same shape.
+struct TransferRow {
+  const char* what;
+  std::function<void(MeControllerTreeRootImpl&, SkSkeleton&, SkSkeleton&)> change;
+  std::vector<std::string> log;
+  bool spine_written, head_written;
+};
+
 // Both moves between the buffer and the joints work from what they found at the last frame;
 // each row changes one thing they depend on between two frames.
-TEST(MeControllerTreeRootPlanTest, TransfersFollowLinksJointsAndBufferChangedBetweenFrames) {
-  // One change made between two transfers, with the log lines and the writes expected from the
-  // second. The change gets the root, its own skeleton and a second skeleton of the same shape.
-  struct Row {
-    const char* what;
-    std::function<void(MeControllerTreeRootImpl&, SkSkeleton&, SkSkeleton&)> change;
-    std::vector<std::string> log;
-    bool spine_written, head_written;
-  };
-  const std::vector<Row> rows = {
+std::vector<TransferRow> transferRows() {
+  return {
       {"nothing", [](MeControllerTreeRootImpl&, SkSkeleton&, SkSkeleton&) {}, {}, true, true},
       {"a channel relinked to another skeleton's joint",
        [](MeControllerTreeRootImpl& root, SkSkeleton&, SkSkeleton& other) {
          root.channels().get(4).joint = other.search_joint("spine");
        },
-       {"ERROR: applyBufferToAllSkeletons(): channels[4].joint.skeleton() != _skeleton\n"},
+       {"channels[4].joint.skeleton() != _skeleton\n"},
        false,
        true},
       {"a channel unlinked",
        [](MeControllerTreeRootImpl& root, SkSkeleton&, SkSkeleton&) {
          root.channels().get(5).joint = nullptr;
        },
-       {"ERROR: applyBufferToAllSkeletons(): channels[5].joint == NULL\n"},
+       {"channels[5].joint == NULL\n"},
        true,
        false},
       {"a joint handed to another skeleton",
@@ -459,15 +463,15 @@
          // skeleton. Comparing joint pointers alone would miss this.
          body.search_joint("head")->skeleton(&other);
        },
-       {"ERROR: applyBufferToAllSkeletons(): channels[5].joint.skeleton() != _skeleton\n"},
+       {"channels[5].joint.skeleton() != _skeleton\n"},
        true,
        false},
       {"the spine's rotation part replaced by one of another kind",
        [](MeControllerTreeRootImpl&, SkSkeleton& body, SkSkeleton&) {
          SkJoint* spine = body.search_joint("spine");
          // Changing the kind replaces the joint's rotation part, so a pointer to the part found in
-         // the earlier transfer is outdated. The new part is then made active, and the write must
-         // reach it.
+         // the earlier transfer is outdated. The new part is then made active, and the second
+         // transfer must use it.
          spine->rot_type(SkJoint::TypeSwingTwist);
          spine->quat()->active(true);
        },
@@ -484,7 +488,22 @@
        false,
        false},
   };
-  for (const Row& row : rows) {
+}
+
+// The row's reports as the log shows them when the named operation makes them.
+std::vector<std::string> reportedBy(const std::string& operation, const TransferRow& row) {
+  std::vector<std::string> lines;
+  for (const std::string& report : row.log) {
+    lines.push_back("ERROR: " + operation + "(): " + report);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// From the buffer into the joints.
+TEST(MeControllerTreeRootPlanTest, TransfersFollowLinksJointsAndBufferChangedBetweenFrames) {
+  for (const TransferRow& row : transferRows()) {
     SCOPED_TRACE(row.what);
     MeTestClockScope clock;
     auto* root = new MeControllerTreeRootImpl;
@@ -509,7 +528,7 @@
     buffer[0] = 2.0f;
     AvTestLogCapture log;
     root->applyBufferToAllSkeletons();
-    EXPECT_EQ(log.lines, row.log);
+    EXPECT_EQ(log.lines, reportedBy("applyBufferToAllSkeletons", row));
     // Holds in all rows: a channel that is skipped does not keep the others from being written.
     EXPECT_EQ(body->search_joint("root")->pos()->value(0), 2.0f);
     const GmQuat turned = body->search_joint("spine")->quat()->value();
@@ -534,6 +553,57 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(body->search_joint("spine")->quat()->value().x, 1.0f);
     EXPECT_EQ(head->euler()->angle(1), 0.25f);
+    root->unref();
+    other->unref();
+  }
+}
+
+// From the joints into the buffer, with the same changes.
+TEST(MeControllerTreeRootPlanTest, TransfersFromTheJointsFollowTheSameChanges) {
+  for (const TransferRow& row : transferRows()) {
+    SCOPED_TRACE(row.what);
+    MeTestClockScope clock;
+    auto* root = new MeControllerTreeRootImpl;
+    root->ref();
+    SkSkeleton* body = me_test_skeleton();
+    SkSkeleton* other = me_test_skeleton();
+    other->ref();
+    root->addSkeleton("body", body);
+    root->evaluate(0.0);
+    GmBuffer<float>& buffer = root->getFrameData().buffer();
+    // The head takes its angle from the buffer and keeps it from here on.
+    buffer[11] = 0.5f;
+    root->applyBufferToAllSkeletons();
+    // A complete transfer in the tested direction, for the change to outdate.
+    root->applySkeletonToBuffer();
+    row.change(*root, *body, *other);
+    // Set after the change, because a replaced rotation part starts from its defaults.
+    const float turned[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    body->search_joint("spine")->quat()->value(turned);
+    body->search_joint("root")->pos()->value(0, 2.0f);
+    // None of the values expected from the joints is 5, so a float that still holds it was left
+    // alone. In the cut row a quaternion written in part would show in floats 7 and 8.
+    const auto check = [&](bool spine_written, bool head_written) {
+      for (int i = 0; i < buffer.size(); i++) buffer[i] = 5.0f;
+      root->applySkeletonToBuffer();
+      EXPECT_EQ(buffer[0], 2.0f);
+      for (int k = 0; k < 4 && 7 + k < buffer.size(); k++)
+        EXPECT_EQ(buffer[7 + k], spine_written ? turned[k] : 5.0f) << k;
+      if (buffer.size() > 11) EXPECT_EQ(buffer[11], head_written ? 0.5f : 5.0f);
+    };
+    AvTestLogCapture log;
+    check(row.spine_written, row.head_written);
+    EXPECT_EQ(log.lines, reportedBy("applySkeletonToBuffer", row));
+
+    // With the change undone, every channel is read again and nothing is reported.
+    SkJoint* head = body->search_joint("head");
+    if (head->skeleton() != body) head->skeleton(body);
+    root->channels().get(4).joint = body->search_joint("spine");
+    root->channels().get(5).joint = head;
+    if (buffer.size() != 12) buffer.size(12);
+    log.lines.clear();
+    check(true, true);
+    EXPECT_TRUE(log.lines.empty());
     root->unref();
     other->unref();
   }
